A packet the client sends before the logic has registered its handler waits in the backend channel and is dropped after a limit, 30 seconds by default. The launcher builds its runtime with that default, so a logic that starts slowly or is held in a debugger loses the client's first packets. Let the environment passed to `initVevivis` set the limit through `VEXL_OVRIN_VEVIVI_GIVE_UP_MS`, given in whole milliseconds or as `never` for no time limit. An unusable value should be reported in the debug output and ignored. Without the variable, the limit stays as it is.

When a refused packet is offered again and refused once more, `retry()` computes `waited` from the scheduler's clock and the packet's `since`. If `waited` is greater than `timing.give_up_after`, it prints the timed-out line and pops the packet. The limit comes from `ChannelTiming`, whose default is 30 seconds, with a retry every 50 ms. The only way to change it today is to pass another `ChannelTiming` in code, and the launcher constructs `NativeRuntime` with just the library and the scheduler, so it always gets the default.

That limit is reasonable for a logic that never starts, but wrong for one that is merely slow. If someone stops the logic at a breakpoint before it registers, the first packets expire, and the logic later meets a conversation whose beginning is missing. Nothing after that point restores the dropped packets. The person starting the program knows that this run will be slow, so the choice belongs in something they can set per run.

`initVevivis` is the natural place to read it. It already receives the `Environment`, it is not const, and the bridge's existing variables with the `VEXL_OVRIN_VEVIVI` prefix belong to the same map. I could read the process environment directly with `std::getenv`, but that would bypass the map the host passes in and make the option awkward to test. Whether the host fills that map from the process environment still has to be checked; if it does not, the variable has to be put into the map by whoever builds it.

The order inside `initVevivis` matters. The limit should be in `timing_` before the ports open and before the port map is signalled, because code reacting to the signal could already ask for a builder. `builder_for` captures a copy of `timing_`, so a builder made earlier does not see the new limit. That can probably only happen with a nested app's bridge opened before start-up, and I think a comment on `builder_for` is enough. Sharing mutable timing between channels would be a larger change for little gain.

For a debugging session even a large number is a guess, so I also want `never`. The obvious representation is `std::chrono::microseconds::max()`, but it cannot simply go through the existing comparison. The scheduler's clock is `steady_clock`, which counts nanoseconds on the usual Linux library, and comparing the two durations converts the microsecond maximum to nanoseconds, which overflows a signed 64-bit integer. So the value has to be recognised before any comparison. I put that test in a small member of `State`, `expired()`, and `retry()` asks it instead of doing the arithmetic itself.

The same overflow threatens large numeric values, so the parser needs an upper bound. The longest duration the clock can hold, cast down to milliseconds, is exact: anything up to it converts to microseconds and to the clock's unit safely. Negative numbers are refused as well. Zero is accepted and needs no special meaning, because the comparison stays strict: a packet still refused at its first retry has waited longer than zero and is dropped then.

With the variable set to `60000`, the present code ignores it. A packet queued at 0 ms, with exact timers and no handler, is kept at 30,000 ms and dropped at 30,050 ms. With the new limit it is still there at 30,050 ms and at 60,000 ms, and it goes at 60,050 ms. With `never`, `expired()` returns false whatever the clock says, so the packet stays queued until a handler takes it, the port closes or the channel is destroyed. The cost is that the queue can grow for as long as no logic registers, which is acceptable for something that must be asked for explicitly.

A value such as `60s` or an empty string should not stop the client from starting. `std::from_chars` reports how far it read, so trailing text is detected: for `60s` it stops at the `s`, and the value is refused as a whole instead of being taken as 60 ms. In that case I print one debug line naming the variable and the value, and leave the limit as it was. Throwing an `Error` would turn a typo in a tuning option into a failed start, which seems too severe.

When the variable is absent, the helper returns without touching `timing_`, so a limit passed to the constructor still applies. Reading the map also adds nothing to it. The retry interval stays under the constructor's control, because the problem is how long packets are kept and not how often they are offered.

Tests should use `ManualScheduler` and a map holding the variable. They should check that `60000` keeps a packet at 60,000 ms and drops it at the next retry, that `never` still delivers a packet when a handler registers long after 30 seconds, and that `60s`, a negative number and a number beyond the range leave the default in force. One case without the variable should pin the existing 30-second behaviour.

@@ -9,6 +9,7 @@
 #include "client/native_runtime.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <deque>
 
 #include "client/debug_print.hpp"
@@ -229,6 +230,14 @@
 }
 
 // ---- backend channel ---------------------------------------------------------
+
+namespace {
+
+// As ChannelTiming::give_up_after: refused packets wait without a time limit. It must not be
+// compared with a waiting time, because it overflows when converted to the clock's nanoseconds.
+constexpr auto NO_GIVE_UP = std::chrono::microseconds::max();
+
+}  // namespace
 
 struct OvrinVeviviBackendChannel::State : std::enable_shared_from_this<State> {
     std::shared_ptr<VeviviPort> port;
@@ -245,6 +254,12 @@
     std::deque<Waiting> waiting;
     bool timer_armed = false;
 
+    // Whether a packet that was refused again has waited beyond the limit.
+    bool expired(const Waiting& packet) const {
+        if (timing.give_up_after == NO_GIVE_UP) return false;
+        return port->scheduler().now() - packet.since > timing.give_up_after;
+    }
+
     // Keeps at most one timer pending. The timer holds the state weakly, so destroying the channel
     // ends the retries and drops what still waits.
     void arm() {
@@ -269,8 +284,7 @@
                 waiting.pop_front();
                 continue;
             }
-            auto waited = port->scheduler().now() - waiting.front().since;
-            if (waited > timing.give_up_after) {
+            if (expired(waiting.front())) {
                 debug_print("CorvelVevivi send timed out: Corvel handler never registered.");
                 waiting.pop_front();
                 continue;
@@ -352,7 +366,42 @@
 
 // ---- module state ------------------------------------------------------------
 
+namespace {
+
+// How long the client's packets wait while no logic handler takes them: whole milliseconds, or
+// "never" to keep them until the port closes or the channel is destroyed.
+constexpr const char* GIVE_UP_VARIABLE = "VEXL_OVRIN_VEVIVI_GIVE_UP_MS";
+
+// None when the text is neither "never" nor a plain number in range.
+std::optional<std::chrono::microseconds> parse_give_up(const std::string& text) {
+    if (text == "never") return NO_GIVE_UP;
+    // The longest time the scheduler's clock can hold; up to it, comparing cannot overflow.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Scheduler::Clock::duration::max());
+    std::int64_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms < 0 || ms > longest.count()) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Leaves timing as it is when env has no value or an unusable one.
+void apply_give_up(const Environment& env, ChannelTiming& timing) {
+    auto it = env.find(GIVE_UP_VARIABLE);
+    if (it == env.end()) return;
+    auto limit = parse_give_up(it->second);
+    if (!limit) {
+        debug_print(std::string("CorvelVevivi ignores ") + GIVE_UP_VARIABLE + "=" + it->second +
+                    ": expected milliseconds or \"never\".");
+        return;
+    }
+    timing.give_up_after = *limit;
+}
+
+}  // namespace
+
 std::string NativeRuntime::initVevivis(Environment& env) {
+    // Comes first, so that a builder requested while the port map is signalled has the limit.
+    apply_give_up(env, timing_);
     protocol_ = lib_.open_port(sched_);
     exit_ = lib_.open_port(sched_);
     // Both ports are open by now, so a restart handler can register on their numbers during this
@@ -364,7 +413,8 @@
 }
 
 // The builder shares ownership of the port and so keeps it open. Channels built from it share that
-// port, and the connected ones all receive its packets.
+// port, and the connected ones all receive its packets. The timing is copied here, so a builder
+// made before initVevivis does not get the limit that initVevivis reads from the environment.
 ChannelBuilder NativeRuntime::builder_for(std::shared_ptr<VeviviPort> port) const {
     return
         [port, timing = timing_](std::function<void()> on_disconnect, OvrinVeviviBackendChannel::PacketFn on_packet) {
